JVM_GetCPFieldModifiers and JVM_GetCPMethodModifiers accept a called class as their last argument but ignore it. The lookup covers only the own members of the class that the reference names, so a verifier gets no modifiers for an inherited member, even when it passes the declaring class.

When a called class is given, both queries should answer from that class's own members, without needing the class the reference names to load. A called class that is not a class-file class should answer 0 with nothing pending. A null called class must behave as it does today.

JVM_GetCPFieldModifiers and JVM_GetCPMethodModifiers both declare a trailing jclass parameter without a name, and neither passes it on. ReferencedModifiers therefore has only one class to search, the owner that GetMemberRef reports for the pool entry. It calls FindField or FindMethod on that owner with the search-supers argument set to false, so only members the owner declares itself can be found.

That hurts with inherited members. A compiler commonly writes the receiver's static type into a reference, so the pool may say Sub.run while run is declared in Base. A verifier that has walked the superclass chain knows that Base is the right class and has a parameter for saying so, but the answer does not change. The need is to let that argument choose the class that is searched.

Turning on the search-supers argument would be the smaller change, but I don't want it. It would alter the answer for callers who pass null today, and the machine would choose the declaring class instead of the verifier. For fields it could also do more than a query should, because FindField is documented as initialising each superinterface it searches. Keeping the lookup to one class's own members and letting the caller name that class leaves the walk with the verifier.

I put the choice of class in a helper, SearchedClass, which returns a loaded class and fills in the name and signature to look for. With a null called class it asks GetMemberRef exactly as now, applies the same NoClassDefFoundError check and the same Load handling, and so gives the same results. With a called class it takes that class through Loadable, and reads the name and signature with GetConstName and GetConstSignature. Those two calls need the class that owns the pool, which Entry already hands back in cls. GetMemberRef would also provide the name and signature, but it has to produce the reference's own class as well, and that class has no part in this lookup. Load then runs on the called class only, so a reference whose own class fails to load can still be answered.

Take a method reference to Sub.run, where run is public, has no other modifiers and is declared only in Base. Under the present lines the owner is Sub, FindMethod finds nothing, and the result is 0 whether the caller passes null or Base. Under the new lines null still gives 0, while Base gives 0x1, the public flag. As a second input, an existing test passes null for a reference to an interface method and expects 0x401, public and abstract. That call still goes through GetMemberRef and still gets 0x401.

A called class can also be the class object of int or of an array type. Loadable answers NULL for those, and the helper returns NULL without raising anything, so the query gives 0. This matches the documented rule for these queries, where a class that is not a class-file class answers 0 with nothing pending. It is a visible difference, since the int class is ignored today and the same interface reference would still give 0x401. The entry is checked before the called class is looked at, so an unsuitable index or entry kind is still refused first, whatever the last argument is.

I don't check that the called class is related to the class the reference names. The caller states where to look, and a class that does not declare the member ends in the existing branch for a NULL member. If the name or signature cannot be read, the helper raises NoClassDefFoundError, as the present condition already does for a NULL name or signature.

Tests should keep the null cases as they are and add an inherited method and an inherited field, each asked once with null and once with the declaring class. They should also cover the int class as the called class, checking for 0 with no exception pending, and a called class that lacks the member. A reference whose own class is missing, asked with a called class that does declare the member, would pin down that the named class is no longer needed.

@@ -74,8 +74,36 @@
   return pool;
 }
 
-/* The modifiers of a member reference, looked up in its class's own members only. */
-jint ReferencedModifiers(JNIEnv* env, jclass handle, jint index, bool field) {
+/* The class to look a member reference of cls's pool up in, loaded, with the name and
+   signature to look for: the called class when one is given (the class the reference
+   names is then not loaded), else the class the reference names. NULL with the failure
+   pending, or NULL alone for a called class that is not a class-file class. */
+VMLoadableClass* SearchedClass(JNIEnv* env, VMConstantPool* pool, VMLoadableClass* cls, jint index,
+                               jclass calledClass, VMLiteral** name, VMLiteral** signature) {
+  VMLoadableClass* owner = NULL;
+  if (calledClass != NULL) {
+    owner = Loadable(env, calledClass);
+    if (owner == NULL) return NULL;
+    *name = pool->GetConstName(cls, (uint32_t)index);
+    *signature = pool->GetConstSignature(cls, (uint32_t)index);
+  } else {
+    owner = pool->GetMemberRef((uint32_t)index, name, signature);
+  }
+  if (owner == NULL || !((VMClass*)owner)->GetIsLoadable() || *name == NULL || *signature == NULL) {
+    (void)VMJniThrowInternal(env, VMStatus_NoClassDefFoundError, NULL);
+    return NULL;
+  }
+  VMStatus status = owner->Load();
+  if (status != 0) {
+    if (env->thread->GetException() == NULL) (void)VMJniThrowInternal(env, status, NULL);
+    return NULL;
+  }
+  return owner;
+}
+
+/* The modifiers of a member reference, looked up in the own members only of the called
+   class, or of the reference's class when calledClass is NULL. */
+jint ReferencedModifiers(JNIEnv* env, jclass handle, jint index, jclass calledClass, bool field) {
   VMLoadableClass* cls = NULL;
   VMConstantPool* pool = field ? Entry(env, handle, index, VMConstantPool::TYPE_FieldRef, VMConstantPool::TYPE_FieldRef, &cls)
                                : Entry(env, handle, index, VMConstantPool::TYPE_MethodRef,
@@ -83,16 +111,8 @@
   if (pool == NULL) return 0;
   VMLiteral* name = NULL;
   VMLiteral* signature = NULL;
-  VMLoadableClass* owner = pool->GetMemberRef((uint32_t)index, &name, &signature);
-  if (owner == NULL || !((VMClass*)owner)->GetIsLoadable() || name == NULL || signature == NULL) {
-    (void)VMJniThrowInternal(env, VMStatus_NoClassDefFoundError, NULL);
-    return 0;
-  }
-  VMStatus status = owner->Load();
-  if (status != 0) {
-    if (env->thread->GetException() == NULL) (void)VMJniThrowInternal(env, status, NULL);
-    return 0;
-  }
+  VMLoadableClass* owner = SearchedClass(env, pool, cls, index, calledClass, &name, &signature);
+  if (owner == NULL) return 0;
   VMMember* member = field ? (VMMember*)owner->FindField(name, signature, false, env)
                            : (VMMember*)owner->FindMethod(name, signature, false);
   if (member == NULL) {
@@ -293,12 +313,14 @@
   return pool != NULL ? Text(pool->GetConstName(cls, (uint32_t)index)) : NULL;
 }
 
-jint JNICALL JVM_GetCPFieldModifiers(JNIEnv* env, jclass handle, jint index, jclass) {
-  return ReferencedModifiers(env, handle, index, true);
-}
-
-jint JNICALL JVM_GetCPMethodModifiers(JNIEnv* env, jclass handle, jint index, jclass) {
-  return ReferencedModifiers(env, handle, index, false);
+/* The modifiers of the referenced member as calledClass declares it; a NULL calledClass
+   stands for the class the reference names. */
+jint JNICALL JVM_GetCPFieldModifiers(JNIEnv* env, jclass handle, jint index, jclass calledClass) {
+  return ReferencedModifiers(env, handle, index, calledClass, true);
+}
+
+jint JNICALL JVM_GetCPMethodModifiers(JNIEnv* env, jclass handle, jint index, jclass calledClass) {
+  return ReferencedModifiers(env, handle, index, calledClass, false);
 }
 
 void JNICALL JVM_ReleaseUTF(const char* utf) { VMLiteral::FreeUTF8((char*)utf); }
